The glyph pictures in the master bitmap (title icons, ticks, scroll arrows) are drawn with row counts typed by hand next to each call, and the frame widths are trusted too. If someone changes a picture and forgets the count, the glyph is cut short or the call runs past the array. A picture that outgrows its place can spoil its neighbour without any warning. Make the row count follow from the picture, and make the build fail when a picture is too large for its place or contains a meaningless character. The generated bitmap must stay exactly as it is.

The title icons, the two ticks and the scroll arrows are arrays of strings, and every one of them reaches DrawGlyphFrames as a bare pointer. The pointer loses the array length, so each call passes a row count as a literal: 10, 10, 11 and 10 for the title icons, 6 and 5 for the ticks, and 5, 5, 9 and 8 for the arrows. Two comments assure the reader that these numbers match the arrays. A comment that vouches for a number is a sign that the compiler should be vouching for it.

The counts are correct today, so this is not a wrong image that I am repairing. The weakness shows when somebody redraws a glyph. Suppose min gets a twelfth row to thicken its bar. The call still passes 11, so the new row is never handed over, and the icon looks unchanged for no visible reason. If right loses a row instead, the call still passes 8 for seven strings, and DrawGlyphFrames is told to read an entry that does not exist. Neither mistake produces a compile error.

The second gap is size. The title icons sit at y 0, 14, 28 and 42, and their frames are 14 pixels wide. If close grew to 15 rows and the count were updated properly, its last row would land on y 14, which is the first row of max. A title icon row of 15 characters would probably spill its last column into the next frame in the same way, since the frames stand side by side. The arrows are tighter still: left has 9 rows from y 14, and right starts at y 23, so there is no spare row between them.

The row count is the easy half. A function template that takes the pictures as a reference to an array of N strings gets N from the argument, so DrawPicture can forward to DrawGlyphFrames with int(N) and the count vanishes from every call. It also supplies p.Inks.data(), because all ten calls pass exactly that. I keep the frame count as an explicit argument, since the small tick is drawn in one frame while the others are drawn in three.

For the size I want a compile-time check and not one at run time. The pictures are literals, so everything needed to judge them is known when the generator is built. A run-time check would need an error path in drawing code that has none, and it would report the mistake only once the generator is run. Clipping oversized pictures silently would be worse, because it would hide the mistake that I want to expose. A static_assert stops the build at the picture that is wrong.

The check is a constexpr function, FitsCell, which takes the width and height of the available space and the picture. It returns false when there are more rows than the height, or when any row is longer than the width. A std::string_view gives the row length in a constant expression, and the code already depends on C++17 through std::clamp, so this needs no newer language version. The comparisons accept a picture that fills its space exactly, which matters because up and down are 9 columns wide in 9-pixel frames.

FitsCell also looks at the characters. DrawGlyphFrames documents '#' as ink and '+' as half ink, and the pictures use a blank for no ink. Anything else has no stated meaning, so a stray letter or a tab pasted into a row would probably just leave a hole in the glyph. None of the present pictures uses '+', but I accept it because the drawing function offers it, and a later picture may well want a softer edge.

For a static_assert to read the arrays they have to be constexpr. The present declarations, static const char* const, are constant in practice, but the language does not let their elements be read in a constant expression. Declaring them as static constexpr const char* gives the same element type, so they still bind to the array reference and still convert to the pointer that DrawGlyphFrames expects. The strings themselves stay character for character as they are.

I considered a small struct holding position, frame width and rows for each glyph, and then looping over a table. It would put the numbers together, but the available space differs by glyph and the ticks belong to boxes drawn in the same function. A table would separate a tick from the box that limits it. Keeping each picture, its check and its call in one function makes the relation easier to see, and one static_assert per picture means that the failing expression names the culprit.

The limits need some care for the ticks, because the frame pitch is not the real limit. The middle check box starts at x 123 and y 20 and is 13 pixels square, so its right border is column 135 and its bottom border is row 32. The tick starts at (125, 24), which leaves 10 columns and 8 rows before those borders. The present tick is 8 columns by 6 rows, so it passes. Checking against the pitch of 16 would accept a tick that draws over the box's own border. Working this out also shows that the comment about the offset is wrong: the tick is 2 pixels into the box horizontally, not 3, so I correct the comment.

The small tick works the same way. Its box covers columns 74 to 82 and rows 58 to 66, with the border on the outermost ones, and the tick starts at (76, 60). That leaves 6 columns and 6 rows, and the picture is 5 by 5. For the arrows I use 9 by 5 for up and down and 5 by 9 for left and right. The right picture has only 8 rows, so it passes with one row free, and I leave its shape alone because redrawing it would change the bitmap.

Taking min through both versions shows the effect. Today its eleven strings go out with the literal 11, at x 184 and y 28. Afterwards N is 11, the top is 2 * cell, which is 28 with cell at 14, and DrawGlyphFrames receives the same arguments as before. With a twelfth string, the present call would still pass 11, while the new one passes 12 and the row is drawn. With fifteen strings the new code does not compile, because 15 exceeds the cell height of 14.

The result that must not move is the image. The generator writes DrawMaster's canvas to Master.bmp, so the test worth having is a byte comparison of that file, for both the dark and the light palette, between a build with the present code and one with the new code. Every call passes equal values in the same order, so I expect no difference. I have not run this; it follows from comparing the arguments.

The checks themselves are tested by the compiler. A temporary fifteenth row in a title icon, a tenth column in up, or an 'x' in a tick should each break the build at the matching static_assert, and it is worth trying each once by hand. I see no need for a permanent negative test. All the new code lives in the unnamed namespace, so it adds nothing to the interface, and the only new includes are cstddef for std::size_t and string_view.

@@ -2,6 +2,8 @@
 // Untouched pixels keep the transparent colour.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Art.h"
@@ -11,20 +13,47 @@
 
 namespace {
 
-// Each glyph is drawn at x 184, the four 14 pixels apart from y 0. The row count passed matches
-// each array's length, which is 11 for min and 10 for the others.
+// Whether a glyph picture stays within width x height pixels and holds only the characters that
+// mean something in it: blank, '#' (ink) and '+' (half ink). Meant for static_assert, so a picture
+// that outgrows its place stops the build instead of spoiling its neighbour.
+template <std::size_t N>
+constexpr bool FitsCell(int width, int height, const char* const (&rows)[N]) {
+    if (N > std::size_t(height)) return false;
+    for (const char* row : rows) {
+        const std::string_view pixels(row);
+        if (pixels.size() > std::size_t(width)) return false;
+        for (const char pixel : pixels)
+            if (pixel != ' ' && pixel != '#' && pixel != '+') return false;
+    }
+    return true;
+}
+
+// Draws a picture in the palette's inks, one ink per frame. The row count comes from the array.
+template <std::size_t N>
+void DrawPicture(Canvas& c, const Palette& p, int left, int top, int fw, int frames,
+                 const char* const (&rows)[N]) {
+    DrawGlyphFrames(c, left, top, fw, frames, rows, int(N), p.Inks.data());
+}
+
+// Each glyph is drawn at x 184, the four one cell apart from y 0, so a picture larger than its
+// cell would run into the next frame or the next glyph.
 void TitleIcons(Canvas& c, const Palette& p) {
-    static const char* const close[] = {"",         "",        "",         "   #     #", "    #   #",
-                                        "     # #", "      #", "     # #", "    #   #",  "   #     #"};
-    static const char* const max[] = {"",           "",           "",           "   #######", "   #######",
-                                      "   #     #", "   #     #", "   #     #", "   #     #", "   #######"};
-    static const char* const min[] = {"", "", "", "", "", "", "", "", "", "   #######", "   #######"};
-    static const char* const help[] = {"",         "",        "   #####", "  #     #", "        #",
-                                       "       #", "     ##", "     #",   "",          "     #"};
-    DrawGlyphFrames(c, 184, 0, 14, 3, close, 10, p.Inks.data());
-    DrawGlyphFrames(c, 184, 14, 14, 3, max, 10, p.Inks.data());
-    DrawGlyphFrames(c, 184, 28, 14, 3, min, 11, p.Inks.data());
-    DrawGlyphFrames(c, 184, 42, 14, 3, help, 10, p.Inks.data());
+    constexpr int cell = 14;
+    static constexpr const char* close[] = {"",         "",        "",         "   #     #", "    #   #",
+                                            "     # #", "      #", "     # #", "    #   #",  "   #     #"};
+    static constexpr const char* max[] = {"",           "",           "",           "   #######", "   #######",
+                                          "   #     #", "   #     #", "   #     #", "   #     #", "   #######"};
+    static constexpr const char* min[] = {"", "", "", "", "", "", "", "", "", "   #######", "   #######"};
+    static constexpr const char* help[] = {"",         "",        "   #####", "  #     #", "        #",
+                                           "       #", "     ##", "     #",   "",          "     #"};
+    static_assert(FitsCell(cell, cell, close));
+    static_assert(FitsCell(cell, cell, max));
+    static_assert(FitsCell(cell, cell, min));
+    static_assert(FitsCell(cell, cell, help));
+    DrawPicture(c, p, 184, 0, cell, 3, close);
+    DrawPicture(c, p, 184, cell, cell, 3, max);
+    DrawPicture(c, p, 184, 2 * cell, cell, 3, min);
+    DrawPicture(c, p, 184, 3 * cell, cell, 3, help);
 }
 
 // Three 15 x 13 rounded buttons side by side from (76, 1), so frame 2 starts at x 106. A pixel is
@@ -48,7 +77,7 @@
 }
 
 void CheckBoxes(Canvas& c, const Palette& p) {
-    static const char* const tick[] = {"       #", "      ##", " #   ##", " ## ##", "  ###", "   #"};
+    static constexpr const char* tick[] = {"       #", "      ##", " #   ##", " ## ##", "  ###", "   #"};
     // Columns are 16 apart from x 123, with boxes on three rows at y 2, 20 and 38. Only the third
     // row gets a filled 7 x 7 square, inset 3 pixels.
     for (int f = 0; f < 3; ++f) {
@@ -58,8 +87,10 @@
         Box(c, p, x, 36 + 2, 13, p.BoxBorders[f]);
         c.Fill(x + 3, 36 + 5, x + 10, 36 + 12, p.BoxBorders[f]);
     }
-    // The tick lands in the middle row of boxes, offset 3 and 4 pixels into each.
-    DrawGlyphFrames(c, 122 + 3, 18 + 6, 16, 3, tick, 6, p.Inks.data());
+    // The tick lands in the middle row of boxes, 2 pixels right of and 4 below each box's corner.
+    // That leaves it 10 columns and 8 rows before the box's right and bottom borders.
+    static_assert(FitsCell(10, 8, tick));
+    DrawPicture(c, p, 122 + 3, 18 + 6, 16, 3, tick);
 }
 
 void SmallBoxes(Canvas& c, const Palette& p) {
@@ -67,8 +98,10 @@
     Box(c, p, 66, 58, 9, p.BoxBorders[0]);
     Box(c, p, 74, 58, 9, p.BoxBorders[0]);
     Box(c, p, 82, 58, 9, p.BoxBorders[0]);
-    static const char* const tick[] = {"    #", "   ##", "# ##", "###", " #"};
-    DrawGlyphFrames(c, 76, 60, 9, 1, tick, 5, p.Inks.data());
+    // The tick starts at (76, 60) in the second box, 6 columns and 6 rows short of its borders.
+    static constexpr const char* tick[] = {"    #", "   ##", "# ##", "###", " #"};
+    static_assert(FitsCell(6, 6, tick));
+    DrawPicture(c, p, 76, 60, 9, 1, tick);
     // A 3 x 3 ink square inside the third small box.
     c.Fill(85, 61, 88, 64, p.Inks[0]);
 }
@@ -122,15 +155,20 @@
 }
 
 void ScrollArrows(Canvas& c, const Palette& p) {
-    static const char* const up[] = {"    #", "   ###", "  ## ##", " ##   ##", "##     ##"};
-    static const char* const down[] = {"##     ##", " ##   ##", "  ## ##", "   ###", "    #"};
-    static const char* const left[] = {"   ##", "  ##", " ##", "##", "#", "##", " ##", "  ##", "   ##"};
-    static const char* const right[] = {"##", " ##", "  ##", "   ##", "   ##", "  ##", " ##", "##"};
-    // The row counts match the arrays: 5, 5, 9 and 8.
-    DrawGlyphFrames(c, 36, 57, 9, 3, up, 5, p.Inks.data());
-    DrawGlyphFrames(c, 77, 15, 9, 3, down, 5, p.Inks.data());
-    DrawGlyphFrames(c, 104, 14, 5, 3, left, 9, p.Inks.data());
-    DrawGlyphFrames(c, 104, 23, 5, 3, right, 8, p.Inks.data());
+    static constexpr const char* up[] = {"    #", "   ###", "  ## ##", " ##   ##", "##     ##"};
+    static constexpr const char* down[] = {"##     ##", " ##   ##", "  ## ##", "   ###", "    #"};
+    static constexpr const char* left[] = {"   ##", "  ##", " ##", "##", "#", "##", " ##", "  ##", "   ##"};
+    static constexpr const char* right[] = {"##", " ##", "  ##", "   ##", "   ##", "  ##", " ##", "##"};
+    // Vertical arrows have 9 x 5 pixels, horizontal ones 5 x 9. The right arrows start directly
+    // below the left ones, so left has no row to spare.
+    static_assert(FitsCell(9, 5, up));
+    static_assert(FitsCell(9, 5, down));
+    static_assert(FitsCell(5, 9, left));
+    static_assert(FitsCell(5, 9, right));
+    DrawPicture(c, p, 36, 57, 9, 3, up);
+    DrawPicture(c, p, 77, 15, 9, 3, down);
+    DrawPicture(c, p, 104, 14, 5, 3, left);
+    DrawPicture(c, p, 104, 23, 5, 3, right);
 }
 
 // Button borders: a dark rounded rim with a soft light edge inside; the inside is left
